In the "You", "Topper" and "Average" comparison, each cell's text and its bar are worked out by separate statements. The rules for the Accuracy, Correct, Wrong and Time rows are therefore written out again for each kind of column. A change to how a time or a count is shown has to be repeated in several places, and a cell can drift away from its bar. Please simplify this so that each of these four rows' rules is stated once per kind of figure. Displayed texts, bar lengths, colours and row order must stay exactly as they are.

The comparison is stored as two parallel arrays per row, `cells` for the texts and `bars` for the lengths. The present code fills them in separate statements, so the condition that decides whether a figure exists is usually tested twice. In your Time cell, `topperTotal ?` guards the text and then guards the bar again. In the loop over the other columns, `taken && allowed` does the same, and so does `percent ?` in the Accuracy row. Nothing ties the two answers together except the care of whoever changes them.

The second repetition runs across rows and columns. Your Correct and Wrong rows are the same expression with a different count, including the two casts to double. The received Correct and Wrong rows are also identical apart from the members they read, and the comment there even says that the Wrong row works the same way. The " min" text with its slash is written once for you and once for the other columns. None of this is wrong today, but a change to one rule means finding its twins.

I want a value that holds a cell's text together with its bar, and one function per kind of figure that returns it. `AnalysisCell` starts as `kNoFigure` over a bar of 0, which is what the Accuracy and Time rows show when they have no figure. A function can then return an empty initialiser for that case, and the condition is tested once. `analysisPlace` writes both halves into the same column of a row, so the two array indices can no longer disagree.

The Time rule builds on the count rule. `analysisCountCell` writes one whole number over another and calculates the ratio, and `analysisTimeCell` appends " min" when both operands are present. Take `totalTimeConsumed` of 2700 and a topper's total time of "01:00:00". The present lines give `yourMinutes` of 45 and `topperTotal` of 60, so they write "45/60 min" with a bar of 0.75. The new call passes the same 45 and 60, and produces the same text and the same 0.75. If `topperTotal` is empty, both versions give `kNoFigure` and 0.

The received Correct and Wrong figures need more care, because their text and bar do not share a condition. The text depends on the total being a JSON string, whereas the bar comes from `fraction`, which the header documents as reading both values as decimals. Suppose `correct` is the number 30 and `totalCorrect` is the number 60. The present lines show `kNoFigure` in the cell but still give a bar of 0.5. That combination looks odd, but changing it would be a visible difference that nobody asks for here. `analysisReceivedCell` therefore sets the bar unconditionally and replaces the text only when the total is a string.

A null count beside a valid total is the other case to preserve. With `correct` null and `totalCorrect` "60", `analysisAsShown` returns `kNoFigure`, so the cell reads "–/60" and the bar is 0. The new function calls `analysisAsShown` for the count in the same way, so the result does not change. I move the comment about this case to the function, where it covers both rows without a remark about the second one.

Once that rule has its own function, `analysisText` has no purpose. Both of its calls are already guarded by `is_string()` on the same value, so its fallback to `kNoFigure` can never be reached there. Reading the string directly inside the guarded branch says the same thing with one check instead of two. The helper sits beside other file-local analysis helpers, and as far as I can tell those two calls are its only uses, so I remove it.

Your accuracy is the one place where the present text and bar start from different numbers. The text formats `accuracy`, while the bar uses `accuracyShown`, which is that same text parsed back. Passing `accuracyShown` to `analysisPercentCell` formats a figure that is already rounded to one decimal, so the printed text is the same. With 1 correct of 3 answered, `accuracy` is about 33.333 and `accuracyShown` is 33.3. Both versions print "33.3%" with a bar of about 0.333, taken from 33.3 rather than from the unrounded figure. I reword the comment above `accuracyShown`, because that value now feeds the cell as well as the bar.

The received accuracy must not be rounded in the same way. For "83.33%", `percent` is 83.33, the text is "83.3%" and the bar is 0.8333. `analysisPercentCell` therefore rounds only the text and uses the value it is given for the bar. Whether to round beforehand stays the caller's decision, and that keeps your column and the received columns as they are now.

I considered a lambda inside `compareRows` for each rule, which would avoid new names at namespace scope. It would make an already long function longer, though, and the neighbouring helpers are already free functions with the `analysis` prefix. I also considered one generic function with a suffix and several flags. It would have to cover the received counts, whose bar can be filled while the text has no figure, and the flags would hide exactly the distinction that matters. I leave the Score row alone, because your cell uses a different separator, " / ", and its operands are not whole numbers.

The functions return by value and take `std::optional` by value where a figure may be missing, so `yourMinutes` converts implicitly and needs no special overload. `compareRows` keeps its signature and its result type. The comparison card builds its rows from that function and the one-page analysis test calls it too, so neither has to change.

A test should pin the results of `compareRows` rather than the new helpers, which stay file-local. The useful cases are a numeric total, which gives `kNoFigure` with a filled bar, and a null count over a text total. An accuracy of "83.33%" should keep its unrounded bar, and an unreadable topper's total time should leave your Time cell without a figure. All of these hold with the present lines as well, so such a test can be written first and should pass both before and after the change.

@@ -45,18 +45,52 @@
     return QString::fromStdString(json::textForm(value));
 }
 
-// A value that must come as a text.
-QString analysisText(const nlohmann::ordered_json& value) {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>())
-                             : QString::fromUtf8(kNoFigure);
-}
-
 // The order of the tests settles the edge cases: 0 of 0 is an empty bar, and a positive figure
 // over a zero total is a full one. Otherwise 45 of 60 gives 0.75, and 70 of 60 is held at 1.
 double analysisRatio(double a, double b) {
     if (!(a > 0)) return 0;
     if (!(b > 0)) return 1;
     return std::clamp(a / b, 0.0, 1.0);
+}
+
+// A cell of the comparison together with its bar; by default no figure over an empty bar.
+struct AnalysisCell {
+    QString text = QString::fromUtf8(kNoFigure);
+    double bar = 0;
+};
+
+void analysisPlace(CompareRow& row, std::size_t column, const AnalysisCell& cell) {
+    row.cells[column] = cell.text;
+    row.bars[column] = cell.bar;
+}
+
+// Only the text is rounded; the bar uses the percentage as given.
+AnalysisCell analysisPercentCell(std::optional<double> percent) {
+    if (!percent) return {};
+    return {analysisOneDecimal(*percent) + u"%"_qs, analysisRatio(*percent, 100)};
+}
+
+AnalysisCell analysisCountCell(long long count, long long total) {
+    return {QString::number(count) + u"/"_qs + QString::number(total),
+            analysisRatio(static_cast<double>(count), static_cast<double>(total))};
+}
+
+// Whole minutes, such as "45/60 min"; without either of them there is no figure.
+AnalysisCell analysisTimeCell(std::optional<long long> taken, std::optional<long long> allowed) {
+    if (!taken || !allowed) return {};
+    AnalysisCell cell = analysisCountCell(*taken, *allowed);
+    cell.text += u" min"_qs;
+    return cell;
+}
+
+// A count and its total as received. Only the total decides whether figures appear; a null count
+// beside a valid total shows as kNoFigure before the slash. The bar does not depend on the text.
+AnalysisCell analysisReceivedCell(const nlohmann::ordered_json& count, const nlohmann::ordered_json& total) {
+    AnalysisCell cell;
+    cell.bar = fraction(count, total);
+    if (total.is_string())
+        cell.text = analysisAsShown(count) + u"/"_qs + QString::fromStdString(total.get<std::string>());
+    return cell;
 }
 
 }  // namespace
@@ -142,8 +176,7 @@
     const long long questions = overview.correct + overview.incorrect + overview.unattempted;
     const long long answered = overview.correct + overview.incorrect;
     const double accuracy = answered > 0 ? static_cast<double>(overview.correct) / answered * 100 : 0;
-    // Your bar is based on the rounded figure, so it agrees with the percentage printed in the
-    // cell.
+    // Your cell and its bar are both made from the rounded figure, so they agree with each other.
     const double accuracyShown = analysisOneDecimal(accuracy).toDouble();
     const long long yourMinutes = overview.totalTimeConsumed / 60;
     // Your time is set against the total time in the topper's data; if that cannot be read, your
@@ -157,20 +190,13 @@
     rows[0].cells[0] = analysisOneDecimal(overview.score) + u" / "_qs + analysisOneDecimal(overview.total);
     rows[0].bars[0] = analysisRatio(overview.score, overview.total);
     rows[1] = {u"Accuracy"_qs, {}, {}, QColor(0x4A, 0x90, 0xE2)};
-    rows[1].cells[0] = analysisOneDecimal(accuracy) + u"%"_qs;
-    rows[1].bars[0] = analysisRatio(accuracyShown, 100);
+    analysisPlace(rows[1], 0, analysisPercentCell(accuracyShown));
     rows[2] = {u"Correct"_qs, {}, {}, QColor(0xF5, 0xA6, 0x23)};
-    rows[2].cells[0] = QString::number(overview.correct) + u"/"_qs + QString::number(questions);
-    rows[2].bars[0] = analysisRatio(static_cast<double>(overview.correct), static_cast<double>(questions));
+    analysisPlace(rows[2], 0, analysisCountCell(overview.correct, questions));
     rows[3] = {u"Wrong"_qs, {}, {}, QColor(0xE5, 0x39, 0x35)};
-    rows[3].cells[0] = QString::number(overview.incorrect) + u"/"_qs + QString::number(questions);
-    rows[3].bars[0] = analysisRatio(static_cast<double>(overview.incorrect), static_cast<double>(questions));
+    analysisPlace(rows[3], 0, analysisCountCell(overview.incorrect, questions));
     rows[4] = {u"Time"_qs, {}, {}, QColor(0xF8, 0xD3, 0x4A)};
-    rows[4].cells[0] =
-        topperTotal ? QString::number(yourMinutes) + u"/"_qs + QString::number(*topperTotal) + u" min"_qs
-                    : none;
-    rows[4].bars[0] =
-        topperTotal ? analysisRatio(static_cast<double>(yourMinutes), static_cast<double>(*topperTotal)) : 0;
+    analysisPlace(rows[4], 0, analysisTimeCell(yourMinutes, topperTotal));
 
     for (std::size_t i = 0; i < others.size(); ++i) {
         const CompareDataModel& column = *others[i];
@@ -188,30 +214,14 @@
             // "83.33%" shows as "83.3%" with a bar of 0.8333.
             percent = analysisDecimal(nlohmann::ordered_json(text.substr(0, text.find('%'))));
         }
-        rows[1].cells[cell] = percent ? analysisOneDecimal(*percent) + u"%"_qs : none;
-        rows[1].bars[cell] = percent ? analysisRatio(*percent, 100) : 0;
-
-        // Only the total decides whether figures appear; a null count beside a valid total shows
-        // as kNoFigure before the slash. The Wrong row works the same way.
-        rows[2].cells[cell] = column.totalCorrect.is_string() ? analysisAsShown(column.correct) + u"/"_qs +
-                                                                    analysisText(column.totalCorrect)
-                                                              : none;
-        rows[2].bars[cell] = fraction(column.correct, column.totalCorrect);
-        rows[3].cells[cell] = column.totalWrong.is_string()
-                                  ? analysisAsShown(column.wrong) + u"/"_qs + analysisText(column.totalWrong)
-                                  : none;
-        rows[3].bars[cell] = fraction(column.wrong, column.totalWrong);
+        analysisPlace(rows[1], cell, analysisPercentCell(percent));
+
+        analysisPlace(rows[2], cell, analysisReceivedCell(column.correct, column.totalCorrect));
+        analysisPlace(rows[3], cell, analysisReceivedCell(column.wrong, column.totalWrong));
 
         // Each column is measured against its own total time: "00:45:00" of "01:00:00" shows
-        // "45/60 min" with a bar of 0.75. If either time is unreadable, the cell shows kNoFigure
-        // and the bar is 0.
-        const auto taken = minutesOf(column.timeTaken);
-        const auto allowed = minutesOf(column.totalTime);
-        rows[4].cells[cell] = taken && allowed
-                                  ? QString::number(*taken) + u"/"_qs + QString::number(*allowed) + u" min"_qs
-                                  : none;
-        rows[4].bars[cell] =
-            taken && allowed ? analysisRatio(static_cast<double>(*taken), static_cast<double>(*allowed)) : 0;
+        // "45/60 min" with a bar of 0.75.
+        analysisPlace(rows[4], cell, analysisTimeCell(minutesOf(column.timeTaken), minutesOf(column.totalTime)));
     }
     return rows;
 }
